The PTP slave acts again on a repeated message of an exchange. A second Delay_Resp takes the same offset off its clock twice, and a second Follow_Up sent after the Delay_Req replaces T3. Such repeats should leave the clock, results and receive counts alone.

The slave checks a Follow_Up only for a matching sequence id and a nonzero `t2`, and a Delay_Resp only for a matching id and a nonzero `t3`. Neither check asks whether that step of the exchange has already happened. The stamps are cleared only by the next Sync, so until then a repeat passes the same test as the first message. For Delay_Resp this matters most with `adjust` on, because `s.clock.offset_ns -= s.offset_ns` runs again on stamps taken before the first correction.

Take `t1` 1000, `t2` 1600, `t3` 2000 and a Delay_Resp carrying 2400. The differences `there` and `back` are presumably 600 and 400, so the offset is 100 and the clock loses 100, which is right. Today the same Delay_Resp arriving again computes 100 once more and leaves the clock 100 behind. With the new check `t4` is already 2400, so the repeat stops before any count or calculation. For Follow_Up, suppose a repeat arrives when the slave's clock reads 2300, before the answer. The request path then probably moves `t3` to 2300, and the first answer of 2400 gives a `back` of 100 and an offset of 250. With the new check `t3` stays at 2000 and the offset is 100.

Zero already marks a time not yet taken, so testing `t3` and `t4` fits the existing convention and needs no new state. Clearing the stamps after the calculation would also block repeats, but it would erase the four public times that a test may want to read afterwards. I test `t3` rather than `t1` for the Follow_Up because one held back by the interval leaves `t3` at 0. Its repeat can therefore still lead to a request once the interval has passed, as it can now.

Ignored repeats no longer raise `follow_up_received` or `delay_resp_received`, just as messages with a foreign id do not. A Delay_Resp whose value is 0 still looks like a time not taken, which is a limit of the zero convention. A test should send each message twice, check that the clock offset, `adjustments` and both receive counts move once, and then confirm that a new Sync opens a fresh exchange.

@@ -654,11 +654,15 @@
             s.sequence = message.sequence;
             s.t2 = s.clock.at(now);
             // Zero marks a time not yet taken. Clearing the later three at each Sync keeps an
-            // unfinished exchange from mixing its times with the new one.
+            // unfinished exchange from mixing its times with the new one. It also opens the new
+            // one to a Follow_Up and a Delay_Resp, which are ignored once t3 or t4 is set.
             s.t1 = s.t3 = s.t4 = 0;
             break;
         case PTP_FOLLOW_UP:
-            if (message.sequence != s.sequence || s.t2 == 0) break;
+            // With the request out, t3 has to stay the time it left. A repeated Follow_Up would
+            // send a second request and pair its t3 with the answer to the first. One held back by
+            // the interval left t3 at 0, so its repeat is still taken.
+            if (message.sequence != s.sequence || s.t2 == 0 || s.t3 != 0) break;
             ++s.follow_up_received;
             s.t1 = message.value;
             // Inside the interval no request is sent and t3 stays 0, so this exchange ends here. A
@@ -670,7 +674,9 @@
             ++s.delay_req_sent;
             break;
         case PTP_DELAY_RESP: {
-            if (message.sequence != s.sequence || s.t3 == 0) break;
+            // A set t4 means the exchange is complete, so a repeated answer is neither counted nor
+            // computed with.
+            if (message.sequence != s.sequence || s.t3 == 0 || s.t4 != 0) break;
             ++s.delay_resp_received;
             s.t4 = message.value;
             // One difference holds the path delay plus the clock offset, the other the delay minus
@@ -682,7 +688,8 @@
             s.offset_ns = (there - back) / 2;
             if (s.adjust) {
                 // Corrects the offset only; a rate error stays and builds up again until the next
-                // exchange.
+                // exchange. The four times keep the offset taken off here, so this may run only
+                // once for each exchange; the check of t4 above sees to that.
                 s.clock.offset_ns -= s.offset_ns;
                 ++s.adjustments;
             }
